The five ultras that send units must get every unit away within the 2 s between the ultra move's launch and its end, because later units go with the launcher. Today only a comment states this. The waits and unit counts are loose numbers in separate builders, so a small tuning change can push the last unit past the end, and part of the attack vanishes without a sign. Make the build fail when the configured waits or unit count of any of these ultras break the rule. Current units, positions, counts and timings must stay as they are.

The section on ultras that send units opens with a rule: the ultra move launches at 1 s and ends at 3 s, so every unit must have set off within those 2 s, and later ones go with the launcher. That rule decides whether a player sees the whole attack, yet it exists only as a comment. The numbers it governs sit in five builders below it, and nothing connects them to the 2 s.

For the three volleys, the `Volley` helper receives a unit path, a first wait and a gap, and copies them into `unit`, `timeStartAttack` and `timeNextAttack`. It never learns how many units the launcher sends. In `MakeUltraDS` and `MakeWavoTolvenar` the count is implied by the length of `tfUnits`, and in `MakeUltraDravik` it is `unitCount`. The moment the last unit sets off depends on all three values, and no place in the code has them together.

The present numbers do respect the rule. `UltraDS` waits 0.35 s and then sends five units 0.12 s apart, so its last one sets off at 0.35 + 4 × 0.12 = 0.83 s. `WavoTolvenar` sends three units, the last at 0.3 + 2 × 0.3 = 0.9 s. `UltraDravik` sends eight, the last at 0.3 + 7 × 0.1 = 1.0 s. This is therefore not a repair of a wrong value. It protects these values when someone tunes them.

The margin is easy to use up. If I raise the gap of `WavoTolvenar` from 0.3 to 0.9 to make the discs feel heavier, the third disc is due at 0.3 + 2 × 0.9 = 2.1 s. The present lines accept that without complaint, and by the comment's own rule the third disc is lost. With the new lines the same value makes `LastLaunch()` about 2.1, `Fits()` is false, and the file does not compile. With today's gap of 0.3 the result is 0.9 and the build goes through.

The count is just as risky as the waits. Raising `unitCount` in `MakeUltraDravik` from 8 to 20 looks harmless, since the comment there asks for wide and many. The twentieth unit would be due at 0.3 + 19 × 0.1 = 2.2 s. Today that only shows as a thinner rain than intended, which is hard to notice in play because the units fall at scattered places. Under the new lines it is a compile error that names the ultra.

I considered a check at run time inside the helper, but every input is a constant written in this file. A run-time check would speak up only when somebody plays that fighter's ultra, and it would need a decision about what to do then. Clamping the gap so that the units always fit is worse, because it would quietly change a designer's number. A `static_assert` on constant data costs nothing in the game and reports the mistake to the person who makes it.

For that to work, the waits and the count have to be together in one constant. `VolleyPlan` holds the unit path, the count, the first wait and the gap, and it can compute when the last unit leaves. `MakeVolley` then sets the layer, adds the launcher and copies the plan into it, in the same order as the builders do now. The values that are checked are the values that are used, apart from the count of the two launchers with spawn points, which needs separate care.

Those two launchers take their count from their points, and `UltraDS` answers `UnitCount()` with the size of `tfUnits`. Writing a literal 5 next to five points would create a second number that can go stale. I keep the points in a `std::array` whose length is deduced from its elements, and the plan takes its count from `size()`. The same array fills `tfUnits`, so adding a sixth orb also moves the checked launch time. For `UltraDravik` the plan's count is assigned to `unitCount`, so there is a single number there as well.

`UltraSelwyr` and `UltraPryle` have a different shape: two units, with `unit2Delay` and `delaySpawnUnit2` on the second. I still have to confirm in the launchers how these two waits combine. Probably one runs before the second unit is made and the other before it starts. Their sum is then the moment it sets off, and if the waits overlap instead, the sum is still an upper limit. I check the sum, which gives 0.1 + 0.6 = 0.7 s for `UltraSelwyr` and 0.15 + 0.5 = 0.65 s for `UltraPryle`.

`PairPlan` keeps the field names of the launchers, so a reader can match them at sight. I use designated initializers because both plans contain two neighbouring floats, and a swapped pair would otherwise go unseen. The engine's vector types already default their comparison operators, which is C++20, so the syntax is available. `engine::Vec3` has constexpr constructors, so spawn points and `unit2Pos` can be part of a constant.

The bound needs a decision at its edge. I require the last launch to be strictly less than `kLaunchWindow`, because a unit due at the very moment the move ends depends on which of the two is processed first in that frame. `Fits()` also refuses negative waits. For a volley that matters for correctness: with a negative gap the last unit would no longer be the latest one, and looking only at it would prove nothing. A count of zero is refused too, because a volley that sends nothing is surely a mistake in this file.

The 2 s itself becomes `kUltraEnd - kUltraLaunch`, with 3 and 1 taken from the existing comment. Those times belong to the ultra move, which is most likely timed elsewhere, so the constants can still drift if the move is retimed. I say so in the comment beside them. Closing that gap would mean sharing a value with other files, which goes beyond this change.

Nothing should differ in the game. The same components are added after the same layer is set, and each field gets the value it has today, including `fxEnd` on `UltraSelwyr`. The public builders keep their names and signatures, so code that registers them as effect templates is unaffected.

The assertions are themselves the test of the rule, since they run with each build. A worthwhile unit test would pin the copying instead: build each launcher and compare its fields with the present numbers. For example, `UltraDS` should have five points starting with {-6, 34, 0}, a first wait of 0.35 and a gap of 0.12, and `UltraDravik` should have a `unitCount` of 8. For the two-unit launchers the test should read both waits separately, because swapping them would leave the checked sum unchanged.

@@ -1,4 +1,6 @@
 #include "game/battle/skills/SkillTemplates.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -204,7 +206,8 @@
 
 // ---- ultras that send units ----
 // The ultra move launches at 1 s and ends at 3 s: every unit must have set
-// off within those 2 s (later ones go with the launcher).
+// off within those 2 s (later ones go with the launcher). Each launcher's
+// waits stand in a plan, and a plan that breaks this rule does not compile.
 
 namespace {
 
@@ -218,58 +221,115 @@
     return unit;
 }
 
-void Volley(UltraUnitVolley& volley, const char* unit, float first, float gap) {
-    volley.unit = unit;
-    volley.timeStartAttack = first;
-    volley.timeNextAttack = gap;
+// The ultra move's times, in seconds: a launcher sends its units between the
+// two, and the move's end takes away what has not set off. Keep them in step
+// with the move itself.
+constexpr float kUltraLaunch = 1;
+constexpr float kUltraEnd = 3;
+constexpr float kLaunchWindow = kUltraEnd - kUltraLaunch;
+
+// A launcher that sends its units one after another.
+struct VolleyPlan {
+    const char* unit;
+    int count;
+    float first;  // the wait before the first unit
+    float gap;    // the wait between one unit and the next
+
+    // Seconds from the launch until the last unit sets off.
+    [[nodiscard]] constexpr float LastLaunch() const { return first + gap * static_cast<float>(count - 1); }
+    [[nodiscard]] constexpr bool Fits() const {
+        return count > 0 && first >= 0 && gap >= 0 && LastLaunch() < kLaunchWindow;
+    }
+};
+
+// A launcher that sends two units, with two waits on the second.
+struct PairPlan {
+    const char* unit1;
+    const char* unit2;
+    engine::Vec3 unit2Pos;
+    float unit2Delay;
+    float delaySpawnUnit2;
+
+    // Both waits in a row: the latest the second unit can set off.
+    [[nodiscard]] constexpr float LastLaunch() const { return unit2Delay + delaySpawnUnit2; }
+    [[nodiscard]] constexpr bool Fits() const {
+        return unit2Delay >= 0 && delaySpawnUnit2 >= 0 && LastLaunch() < kLaunchWindow;
+    }
+};
+
+template <class Launcher>
+Launcher& MakeVolley(engine::GameObject& root, const VolleyPlan& plan) {
+    root.SetLayer(FighterLayers::kSkill);
+    auto& launcher = root.AddComponent<Launcher>();
+    launcher.unit = plan.unit;
+    launcher.timeStartAttack = plan.first;
+    launcher.timeNextAttack = plan.gap;
+    return launcher;
+}
+
+template <class Launcher>
+Launcher& MakeUnitPair(engine::GameObject& root, const PairPlan& plan) {
+    root.SetLayer(FighterLayers::kSkill);
+    auto& launcher = root.AddComponent<Launcher>();
+    launcher.unit1 = plan.unit1;
+    launcher.unit2 = plan.unit2;
+    launcher.unit2Pos = plan.unit2Pos;
+    launcher.unit2Delay = plan.unit2Delay;
+    launcher.delaySpawnUnit2 = plan.delaySpawnUnit2;
+    return launcher;
 }
 
 }  // namespace
 
 void MakeUltraDS(engine::GameObject& root) {
-    root.SetLayer(FighterLayers::kSkill);
-    auto& ds = root.AddComponent<UltraDS>();
-    Volley(ds, kUltraDSUnit, 0.35f, 0.12f);
     // A fan of five orbs over the shoulders.
-    ds.tfUnits = {{-6, 34, 0}, {6, 44, 0}, {18, 34, 0}, {-16, 20, 0}, {26, 20, 0}};
+    constexpr std::array kFrom{engine::Vec3{-6, 34, 0}, engine::Vec3{6, 44, 0}, engine::Vec3{18, 34, 0},
+                               engine::Vec3{-16, 20, 0}, engine::Vec3{26, 20, 0}};
+    constexpr VolleyPlan kPlan{
+        .unit = kUltraDSUnit, .count = static_cast<int>(kFrom.size()), .first = 0.35f, .gap = 0.12f};
+    static_assert(kPlan.Fits(), "UltraDS: its units do not all set off within the ultra move");
+    MakeVolley<UltraDS>(root, kPlan).tfUnits.assign(kFrom.begin(), kFrom.end());
 }
 
 void MakeWavoTolvenar(engine::GameObject& root) {
-    root.SetLayer(FighterLayers::kSkill);
-    auto& wave = root.AddComponent<WavoTolvenar>();
-    Volley(wave, kWavoTolvenarUnit, 0.3f, 0.3f);
     // Three heavy discs, high, level, low.
-    wave.tfUnits = {{14, 30, 0}, {20, 0, 0}, {14, -16, 0}};
+    constexpr std::array kFrom{engine::Vec3{14, 30, 0}, engine::Vec3{20, 0, 0}, engine::Vec3{14, -16, 0}};
+    constexpr VolleyPlan kPlan{
+        .unit = kWavoTolvenarUnit, .count = static_cast<int>(kFrom.size()), .first = 0.3f, .gap = 0.3f};
+    static_assert(kPlan.Fits(), "WavoTolvenar: its units do not all set off within the ultra move");
+    MakeVolley<WavoTolvenar>(root, kPlan).tfUnits.assign(kFrom.begin(), kFrom.end());
 }
 
 void MakeUltraDravik(engine::GameObject& root) {
-    root.SetLayer(FighterLayers::kSkill);
-    auto& rain = root.AddComponent<UltraDravik>();
-    Volley(rain, kUltraDravikUnit, 0.3f, 0.1f);
     // They fall anywhere within 50 of the opponent: wide and many, so most land.
-    rain.unitCount = 8;
+    constexpr VolleyPlan kPlan{.unit = kUltraDravikUnit, .count = 8, .first = 0.3f, .gap = 0.1f};
+    static_assert(kPlan.Fits(), "UltraDravik: its units do not all set off within the ultra move");
+    MakeVolley<UltraDravik>(root, kPlan).unitCount = kPlan.count;
 }
 
 void MakeUltraSelwyr(engine::GameObject& root) {
-    root.SetLayer(FighterLayers::kSkill);
-    auto& s = root.AddComponent<UltraSelwyr>();
-    s.unit1 = kUltraSelwyrUnit1;
-    s.unit2 = kUltraSelwyrUnit2;
-    // Above where the first blow throws the opponent from the flash's distance.
-    s.unit2Pos = {178, 170, 0};
-    s.unit2Delay = 0.1f;
-    s.delaySpawnUnit2 = 0.6f;
-    s.fxEnd = "Effects/UltraBurst";
+    constexpr PairPlan kPlan{
+        .unit1 = kUltraSelwyrUnit1,
+        .unit2 = kUltraSelwyrUnit2,
+        // Above where the first blow throws the opponent from the flash's distance.
+        .unit2Pos = {178, 170, 0},
+        .unit2Delay = 0.1f,
+        .delaySpawnUnit2 = 0.6f,
+    };
+    static_assert(kPlan.Fits(), "UltraSelwyr: its second unit does not set off within the ultra move");
+    MakeUnitPair<UltraSelwyr>(root, kPlan).fxEnd = "Effects/UltraBurst";
 }
 
 void MakeUltraPryle(engine::GameObject& root) {
-    root.SetLayer(FighterLayers::kSkill);
-    auto& p = root.AddComponent<UltraPryle>();
-    p.unit1 = kUltraPryleUnit1;
-    p.unit2 = kUltraPryleUnit2;
-    p.unit2Pos = {12, 4, 0};  // the hand
-    p.unit2Delay = 0.15f;
-    p.delaySpawnUnit2 = 0.5f;
+    constexpr PairPlan kPlan{
+        .unit1 = kUltraPryleUnit1,
+        .unit2 = kUltraPryleUnit2,
+        .unit2Pos = {12, 4, 0},  // the hand
+        .unit2Delay = 0.15f,
+        .delaySpawnUnit2 = 0.5f,
+    };
+    static_assert(kPlan.Fits(), "UltraPryle: its second unit does not set off within the ultra move");
+    (void)MakeUnitPair<UltraPryle>(root, kPlan);
 }
 
 void MakeUltraDSUnit(engine::GameObject& root) { (void)MakeUnit<UltraSkillUnit>(root, 7, 420, 1.5f); }
